The macro markup can put an arrow (`\v`) or a hat (`\h`) over a line, but it cannot produce the bar or the check, although the editor has both accents. Means, conjugates and similar notation therefore cannot be written in markup text. Please make `\o` put a bar and `\H` a check over a new line, and document the command letters. Both currently insert the plain letter.

ProcessCommand switches on the character after the backslash. For line accents it knows two letters: `v` calls CreateLineAccent with AccentArrow, and `h` calls it with AccentHat. Every character without a case reaches the default branch, where InsertMacroChar puts it in as itself. The formula header also defines AccentBar and AccentCheck, and the display list draws line accents for codes 1 to 4, which are exactly arrow, bar, hat and check. So the editor can build and draw all four, and the gap is only that no markup letter selects the other two.

The two existing cases differ only in the accent constant. Both pass TypeLineAccent and the ItemPtr1 slot to BuildMacroStructure, which uses them to tell a refusal from a failed allocation. Writing that call four times would invite one copy to drift, so I put it in a small MacroLineAccent helper next to MacroSuperScript and MacroSubScript, which already wrap the same function in this way. The helper captures the accent by value in the lambda. The arrow and the hat pass the same type, slot and constant as before, so their behaviour does not change.

For the letters I take `\o` for the overline bar and `\H` for the check, because a check is an inverted hat and the switch is case-sensitive. A punctuation mark such as `\-` would be shorter to remember for the bar, but authors are more likely to escape punctuation to get it literally. I leave AccentDot and AccentDoubleDot out: as line accents, codes above 4 are drawn as nothing, so commands for them would build an accent that nobody sees. Since there is now a fuller set of letters to remember, the comment above ProcessCommand should list them, including the fact that `\{` builds a bracket pair while `\}` is a literal character.

Take `\o` as an example. At present `c` is `o`, no case matches, and the letter o is inserted; with the change, CreateLineAccent(AccentBar) runs and the cursor moves into the new line, so a following group such as `{x}` should fill the space under the bar. Likewise, `\H` currently inserts a capital H and will open a line under a check. This is a visible change for markup that escapes either letter needlessly. Such text can simply write `o` or `H` without the backslash. The batch converter passes user text to ProcessMarkup, so this deserves a mention to users, and I still have to check that no built-in macro relies on the old meaning.

Tests should replay `\o{x}` and `\H{x}` and check for a TypeLineAccent item with the matching accent and x in its ItemPtr1 line. They should also confirm that `\v` and `\h` still give the arrow and the hat, and that an unescaped `o` or `H` remains an ordinary character. The nesting limit and allocation failures need no new handling, because the new commands go through BuildMacroStructure like the old ones.

@@ -150,9 +150,21 @@
 void MacroSuperScript() { BuildMacroStructure(TypeScript, &ItemStruct::ItemPtr1, [] { SetSuperScriptSize(); }); }
 void MacroSubScript() { BuildMacroStructure(TypeScript, &ItemStruct::ItemPtr2, [] { SetSubScriptSize(); }); }
 
+// Opens a new line under a line accent: AccentArrow, AccentBar, AccentHat or
+// AccentCheck, the four that are drawn over a whole line.
+void MacroLineAccent(unsigned accent) {
+  BuildMacroStructure(TypeLineAccent, &ItemStruct::ItemPtr1, [accent] { CreateLineAccent(accent); });
+}
+
 }  // namespace
 
-// One command, named by the character at pos (the one after the backslash).
+// One command, named by the character at pos (the one after the backslash):
+//   \n \b \m \g    normal, bold, italic and Greek font
+//   \( \[ \{       a pair of brackets around a new line
+//   \f \r \i       fraction, root and integral
+//   \v \o \h \H    arrow, bar, hat and check over a new line
+// Upper and lower case differ. Any other character, "}" and the backslash
+// included, stands for itself.
 void ProcessCommand(unsigned pos) {
   if (!Markup || pos >= MarkupLength()) return;
   unsigned char c = MarkupChar(pos);
@@ -184,10 +196,16 @@
       BuildMacroStructure(TypeIntegral, &ItemStruct::ItemPtr1, [] { CreateIntegral(); });
       break;
     case 'v':
-      BuildMacroStructure(TypeLineAccent, &ItemStruct::ItemPtr1, [] { CreateLineAccent(AccentArrow); });
+      MacroLineAccent(AccentArrow);
+      break;
+    case 'o':
+      MacroLineAccent(AccentBar);
       break;
     case 'h':
-      BuildMacroStructure(TypeLineAccent, &ItemStruct::ItemPtr1, [] { CreateLineAccent(AccentHat); });
+      MacroLineAccent(AccentHat);
+      break;
+    case 'H':  // the check is the hat upside down
+      MacroLineAccent(AccentCheck);
       break;
     default:  // a backslash, brace, "^", "_" or any other character stands for itself
       InsertMacroChar(c);
